When the program under test crashes or closes its window, the ping check in the desktop input tests handles it badly. If the window is already gone, the X error from the ping ends the whole test process, so the assertion that should fail does not get to report anything. If the window goes away while an answer is awaited, the check sits out the full timeout, although no answer can come. Both cases should make the ping return false promptly, so that the test fails with its own message. Pings to a living window should keep their results.

Today ping builds a stamped _NET_WM_PING message, passes it to XSendEvent, calls XFlush and then loops over the queue until the matching answer arrives or the deadline passes. The only outcomes it plans for are the answer and the timeout. A window that no longer exists fits neither of them, and a crashed program under test produces exactly that situation.

The first failure comes from how Xlib reports errors. XSendEvent to a missing window makes the server reply with BadWindow, and XFlush does not wait for that error. It is read a little later, probably inside XPending, and is handed to the process-wide error handler. Nothing in ping replaces that handler, and Xlib's default one prints a message and exits. The bool that ping should return therefore never reaches the caller, and the remaining tests in the same process are lost as well.

The second failure is slower but just as unhelpful. If the window dies after the ping has been sent, the loop only recognises a ClientMessage with the right atom and stamp. Any DestroyNotify that arrives is consumed and dropped with the other structure notifications. The editor test asks for three rounds of 60 seconds each, so a crash during the second round can cost up to 60 seconds of waiting before pings returns false.

For the first case I want to catch BadWindow only, and only on this connection. A handler that swallowed every error would hide real mistakes in the requests, so any other error code, and any error from another Display, goes on to the handler that was set before. Xlib keeps one handler per process and gives the callback no user pointer, so the trap has to hold its state in static members. That limits it to one live trap at a time, which is acceptable because it lives only for the short helper that sends the message.

Errors in Xlib arrive asynchronously, so the trap must not be removed before the server has processed the requests made under it. The query on the trap therefore calls XSync before it reads the flag. That replaces the XFlush in ping, since XSync flushes the output buffer and also waits for the server. It waits for the X server only, not for the program under test, so a hung program does not block it. If the answer arrives during that round trip, it lands in the queue, and the loop finds it through XPending before it looks at the deadline or polls.

For the second case I need a reliable DestroyNotify. The existing mask on the root window reports only the root's direct children, and a reparenting window manager puts the program's window inside a frame. Selecting StructureNotifyMask on the target window itself works in both arrangements, and X allows several clients to select that mask on one window. I make the selection before the send, under the same trap. A window that is already missing then gives BadWindow, and one that disappears afterwards gives DestroyNotify, so no gap remains between the two.

Polling for the window's existence from inside the loop would be the other option. It would need its own interval and would still notice the loss late, whereas the event makes the socket readable and wakes the existing poll call at once. Throwing an exception for a missing window would also be possible, but the callers test a bool, and the editor test already attaches the message that the program stopped answering. False suits that message, so both new cases return false.

Watching for DestroyNotify introduces one hazard that has to be closed. The server can give a window id to a later client after the first client has gone. Suppose a ping to window 0x1a00003 is answered, the program exits, and a new program receives the same id. The old DestroyNotify would still be in the queue and would end the next ping with false, even though the new window is alive. Calling XSync with True at the start of ping discards whatever is queued, and that loses nothing of value because the loop drops stale answers anyway.

The order of events matters when a program answers and then closes its window straight away. The server handles one client's requests in order, so the answer is queued ahead of the DestroyNotify. The loop takes events in that order and returns true at the answer. The comparison uses xdestroywindow.window, so the destruction of some other window that the root selection reports is still ignored.

Two inputs show the difference. For ping(0x1a00003, 60s) with the window already destroyed, the present code sends the message and the process exits on BadWindow, while the new code returns false after a few round trips to the server. If the same window is destroyed two seconds into an unanswered ping, the present code returns false after about 60 seconds, while the new code returns false when the DestroyNotify arrives, at about two seconds. A living window that answers still gives true, and one that stays open without answering still gives false at the deadline.

A test should pin down both cases with a window made on a second connection: one ping after the window is destroyed, and one during which it is destroyed, each with a long timeout and a check that the call returns well before it. A third check could answer a ping, destroy the window immediately and expect true. The comments at the top of the source and above the event loop also need to change, because structure notifications are no longer all ignored.

@@ -2,8 +2,9 @@
  * Opens a private Xlib connection that listens on the root window, then answers two readiness
  * questions from the X server: whether a window's client has read all events queued for it before
  * a ping, and whether another client holds the pointer grab. ping sends one stamped _NET_WM_PING
- * and waits on the connection's socket for the matching reply, and pings chains such rounds. The
- * pointer checks try a grab on the same connection and release it at once when it succeeds.
+ * and waits on the connection's socket for the matching reply; it gives up early when the window
+ * does not exist or is destroyed meanwhile. pings chains such rounds. The pointer checks try a grab
+ * on the same connection and release it at once when it succeeds.
  */
 #include "input_sync.h"
 
@@ -16,6 +17,57 @@
 namespace zt::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes note of BadWindow errors on one connection while it lives. Xlib's default error handler
+// ends the process, so a window that has gone would take the whole test run with it. Xlib keeps a
+// single handler per process: only one trap may live at a time, and every other error goes on to
+// the handler that was set before.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        watched_ = display;
+        sprung_ = false;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // True if a request under the trap named a missing window. Errors arrive late, so this waits
+    // for the server and has to be asked after the last request.
+    bool sprung() const {
+        XSync(watched_, False);
+        return sprung_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != watched_ || error->error_code != BadWindow) return previous_(display, error);
+        sprung_ = true;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline bool sprung_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Sends the message to the window's client and has the server report the window's destruction from
+// then on. Returns false when the window does not exist.
+bool send_and_watch(Display* display, Window window, XEvent& message) {
+    BadWindowTrap trap(display);
+    // Selected before the send, so that the window cannot go unnoticed in between. The root
+    // selection does not cover a window that a window manager has put into a frame.
+    XSelectInput(display, window, StructureNotifyMask);
+    // With propagation off and an empty mask, the event goes only to the client that created the
+    // window.
+    XSendEvent(display, window, False, NoEventMask, &message);
+    return !trap.sprung();
+}
+
+}  // namespace
 
 InputSync::InputSync(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_) throw std::runtime_error("cannot open display " + display);
@@ -31,6 +83,9 @@
 bool InputSync::ping(unsigned long window, std::chrono::milliseconds timeout) {
     const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
+    // Empties the queue: window ids are reused, and a DestroyNotify left over from an earlier
+    // window must not end this ping.
+    XSync(display_, True);
     // The timestamp field tells this ping's answer from a late one.
     const long stamp = static_cast<long>(++serial_);
     XEvent e{};
@@ -41,18 +96,17 @@
     e.xclient.data.l[0] = static_cast<long>(ping);
     e.xclient.data.l[1] = stamp;
     e.xclient.data.l[2] = static_cast<long>(window);
-    // With propagation off and an empty mask, the event goes only to the client that created the
-    // window.
-    XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
+    if (!send_and_watch(display_, window, e)) return false;
 
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Every queued event is consumed; stale answers and structure notifications are dropped
-        // here.
+        // Every queued event is consumed. The answer or the window's destruction ends the ping;
+        // stale answers and other structure notifications are dropped here.
         while (XPending(display_) > 0) {
             XEvent got;
             XNextEvent(display_, &got);
+            // No answer can follow; one sent before the destruction comes earlier in the queue.
+            if (got.type == DestroyNotify && got.xdestroywindow.window == window) return false;
             if (got.type == ClientMessage && got.xclient.message_type == protocols &&
                 static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp)
                 return true;
